When a test client of the web console fails, the test learns only that it failed. HttpRequest returns the same empty reply whether the connection is refused or the answer stops half way, and it says nothing when the requested source address cannot be bound. RawWebSocket is simply not upgraded, whether bind, connect, the sending, the reading or the server's answer is the reason. Please make both say on the test's error output which step failed and why, including what arrived of the answer. Results, time limits and the program's own log must stay as they are.

Both clients reduce several causes to one value. In HttpRequest, a failed waitForConnected returns a default HttpReply, whose status is 0, and an answer that never becomes whole also ends in a reply with status 0. A test that expects 200 then prints 0 against 200, and nobody can tell whether the server was not listening, was silent or stopped in the middle of a body. The socket's errorString and the bytes in answer hold the explanation, but both are lost when the function returns.

The source address has a quieter problem. The result of socket.bind is ignored, and the code goes on to connectToHost. If the bind fails, the request probably still leaves from the default loopback address, so a test about access from another address would check the wrong thing. I keep that control flow, because changing it would change results, but the failed bind now gets its own line with the address and the error text.

RawWebSocket is worse, because its constructor has several silent exits. Bind and connect share one condition, a short or failed send returns, and the read loop returns for a poll timeout, a poll error, a recv error and an orderly close alike. Finally, upgraded is false when the head does not start with HTTP/1.1 101. A test that checks Upgraded() sees false in all of these cases, although errno, a call's return value or the head names the cause at that moment.

I write the messages to stderr through a small helper. qWarning is the obvious alternative in Qt code, but the tests also read /api/log, and the program may well route Qt's messages into that log. A diagnostic from the client could then become a log line that a test counts. Plain stderr avoids that risk. I also considered an error field on HttpReply, but that belongs to the header, and each test would have to print it before it helped.

The text is built by concatenating QByteArrays, as the request itself is. A chain of QString::arg calls looks tidier, but it is a trap here. A request path may contain a percent escape such as %2e, and a later arg call would take the %2 in it for a placeholder. Concatenation prints the path exactly as it was passed, and the helper passes the finished text as an argument to a fixed format string, so a percent sign is harmless there too.

errno needs care, because building a message allocates memory and may overwrite it. The helper for failed system calls therefore takes a string literal and copies errno before it does anything else. Bind and connect get separate checks in the same order as now, so connect still runs only after a successful bind. A partial send sets no errno, so that case reports how many of the handshake bytes were sent instead of showing a stale error text.

In the read loop I keep the poll result and the recv result apart. A poll result of 0 means that no byte came for 3 s, a recv result of 0 means that the server closed the connection, and anything else that is not one byte is described by strerror. Each of these still ends the constructor exactly where it ends now, with upgraded false. The message also carries the part of the head that had arrived, with its line breaks folded into spaces so that it stays on one line.

Take a GET of /api/state on a port where nothing listens. Today the caller gets status 0 and an empty body, with no explanation. With the new code the caller gets the same reply, and stderr says that HTTP GET /api/state has no connection to that port, followed by the socket's own error text. Or take a server that answers the upgrade with HTTP/1.1 403 Forbidden. Upgraded() is false before and after, but now the line ends with that status line, which clearly separates a refusal from a dead server.

Some tests probably provoke a refusal on purpose, and those will print a line even when they pass. I accept that, because the client cannot know what the test expects, and one line per refused client is little noise. An HTTP refusal with a proper status such as 403 prints nothing from HttpRequest, since its status is not 0 and the test can already see it. The excerpt of an incomplete answer is limited to 200 bytes, so a large truncated body does not flood the output.

No caller has to change, because signatures, return values and waiting times are the same. If a test is added for this, it should pin down that a request to a closed port still returns status 0 while stderr names the method, the path and the port. A second useful case is a listener that sends half a head and closes, where the message should contain that half. The exact error texts come from Qt and the system, so a test should not compare them word for word.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,21 @@
 }
 
 namespace {
+
+// One line on stderr saying why a client failed. Not through qWarning: the program may route Qt's
+// messages into the log that /api/log serves.
+void Report(const QByteArray& text)
+{
+    std::fprintf(stderr, "web client: %s\n", text.constData());
+}
+
+// The same for a failed system call of RawWebSocket. Takes a literal, so that nothing can change
+// errno before it is read here.
+void ReportErrno(const char* call)
+{
+    const int error = errno;
+    Report("raw web socket: " + QByteArray(call) + " failed: " + std::strerror(error));
+}
 
 // The status line, headers and body of a whole answer; false while it is not all there.
 bool ParseAnswer(const QByteArray& data, HttpReply& reply)
@@ -51,13 +67,17 @@
                       const QString& source, const QByteArray& contentType)
 {
     QTcpSocket socket;
+    // Joined, not built with QString::arg: a path may hold escapes like %2e.
+    const QByteArray label = "HTTP " + method + ' ' + path.toUtf8();
     // Binding to another loopback address makes the server see the request come from there.
-    if (!source.isEmpty())
-        socket.bind(QHostAddress(source));
+    if (!source.isEmpty() && !socket.bind(QHostAddress(source)))
+        Report(label + ": cannot bind to " + source.toUtf8() + ": " + socket.errorString().toUtf8());
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     // A server that does not accept within 3 s gives a default HttpReply.
-    if (!socket.waitForConnected(3000))
+    if (!socket.waitForConnected(3000)) {
+        Report(label + ": no connection to port " + QByteArray::number(port) + ": " + socket.errorString().toUtf8());
         return {};
+    }
     // Connection: close asks the server to end after the answer; only POST carries a body type and
     // length.
     QByteArray request = method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
@@ -76,6 +96,11 @@
         else if (socket.state() != QAbstractSocket::ConnectedState)
             break;
     }
+    // What came of the answer tells a silent server from one that stopped half way.
+    if (reply.status == 0)
+        Report(label + ": no usable answer after " + QByteArray::number(clock.elapsed()) + " ms (" +
+               socket.errorString().toUtf8() + "), " + QByteArray::number(answer.size()) + " bytes came: \"" +
+               answer.left(200).simplified() + "\"");
     return reply;
 }
 
@@ -131,9 +156,14 @@
     server.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
     // A failed bind or connect returns without the handshake.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        ReportErrno("bind");
         return;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        ReportErrno("connect");
+        return;
+    }
     // A standard version 13 WebSocket upgrade for /api/events with a fixed key.
     const QByteArray handshake = QString("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:%1\r\nUpgrade: websocket\r\n"
                                          "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -141,20 +171,36 @@
                                      .arg(port)
                                      .toLatin1();
     // A partial send counts as failure.
-    if (::send(fd, handshake.constData(), handshake.size(), MSG_NOSIGNAL) != handshake.size())
+    const ssize_t sent = ::send(fd, handshake.constData(), handshake.size(), MSG_NOSIGNAL);
+    if (sent != handshake.size()) {
+        // Only a failed send sets errno, a partial one does not.
+        if (sent < 0)
+            ReportErrno("send");
+        else
+            Report("raw web socket: sent only " + QByteArray::number(static_cast<qint64>(sent)) + " of " +
+                   QByteArray::number(handshake.size()) + " handshake bytes");
         return;
+    }
     // The answer's head only, byte by byte, so nothing after it is taken from the kernel's buffer.
     QByteArray head;
     while (!head.endsWith("\r\n\r\n")) {
         pollfd watched{fd, POLLIN, 0};
         char byte;
         // Each byte gets up to 3 s; a timeout, error or close ends the handshake.
-        if (::poll(&watched, 1, 3000) <= 0 || ::recv(fd, &byte, 1, 0) != 1)
+        const int ready = ::poll(&watched, 1, 3000);
+        const ssize_t got = ready > 0 ? ::recv(fd, &byte, 1, 0) : -1;
+        if (got != 1) {
+            const char* why = ready == 0 ? "no byte for 3 s" : got == 0 ? "closed by the server" : std::strerror(errno);
+            Report("raw web socket: handshake answer not whole: " + QByteArray(why) + ", after \"" +
+                   head.simplified() + "\"");
             return;
+        }
         head += byte;
     }
     // Only a 101 status line counts as upgraded.
     upgraded = head.startsWith("HTTP/1.1 101");
+    if (!upgraded)
+        Report("raw web socket: not upgraded: " + head.left(head.indexOf('\r')));
 }
 
 RawWebSocket::~RawWebSocket()
